When another statement runs on a folder query's connection while a read is open, the read ends early, but the next fetch answers as if the last record had come. The owner then takes a partial result for the whole one, and a report can lack records without any message.

That fetch should raise the existing error about the read having been ended. It should do so too when the interrupting statement fails, when it is an open read that is refused, or when further selects follow, until the owner closes the read or a new read opens successfully.

The runner means to report a cut read already. In `fetch`, when `m_read` is null and `m_readCut` is set, it throws an `EDatabaseError` saying that the read was ended by another statement on its connection. When `m_readCut` is not set it returns false, which the `QueryRunner` interface defines as the last record having come. So everything depends on `m_readCut` still being true when the owner of the read calls `fetch` again.

It never is. `start` notes in `cutting` whether `m_read` exists, calls `closeRead`, and sets `m_readCut` to that value. A little later it calls `prepareFor`, whose first statement is `close()`. That ends the read again through `closeRead`, which sets `m_readCut` to false. The mark is therefore lost within the same run that made it, before the SQL text is even prepared.

Take a read of 250 records whose owner has fetched 100, and then a `select` on the same runner. At present `cutting` is true and `m_readCut` becomes true, but `close()` in `prepareFor` turns it back to false. The owner's next `fetch` finds no `m_read` and no cut, and returns false. The owner has 100 records and every reason to believe that there are no more. With the new order `m_readCut` is still true at that `fetch`, so it throws. This matters more than an ordinary failure, because nothing tells the user that 150 records are missing.

The cause is the order of two steps, so I move `close()` out of `prepareFor` to the top of `start` and set the mark after it. `close()` ends the read as well, so the separate `closeRead()` call in `start` is no longer needed. The alternative is to save and restore the flag around `close()` inside `prepareFor`. That would work, but it would make a function that attaches files responsible for a read it knows nothing about, and the same flag would be written in two functions for one purpose.

Detaching now happens before the old temporary views are dropped, where it used to happen after. I consider that safe, because a caller may already call `close()` on its own between two runs, and then the views also outlive their files until the next `start` drops them. Dropping a view does not need the tables behind it. `prepareFor` still numbers from t1, since nothing is attached when it begins. Two comments describe the old order, one in `prepareFor` and one where `clear` is released, and both have to be corrected.

The mark must be set before anything in `start` can throw. A text with a syntax error, or one that names an unreadable table file, still ends the open read, because `close()` has run by then. Setting `m_readCut` directly after `close()` covers those cases without a try block. If I set it at the end of `start`, a failing statement would end the read and leave the owner with the same misleading false.

A single flag taken only from `m_read` is also not enough when two statements follow each other. After the first `select`, `m_read` is null, so a second `select` would compute false and wipe the mark before the owner has come back. I therefore keep a cut that is already recorded, with `m_readCut || m_read != nullptr`. It is cleared when the owner calls `closeRead` or `close`, or when a new read opens successfully.

`openRead` has the same weakness in its own lines. It stores the new statement in `m_read` and sets `m_readCut` to false before it checks the journal modes, and on a file outside write-ahead mode it calls `closeRead()` and returns false. Suppose a read is cut by an `openRead` over a rollback-journal file. Even with `start` corrected, the mark would be gone at the refusal, and the `select` that the interface expects next would find neither a read nor a cut. I keep the statement in a local `q` until every file has passed. On a refusal `q` simply goes out of scope and the mark stays as `start` left it. On success `q` moves into `m_read` and the mark is cleared, since `fetch` now serves the new read.

One consequence needs thought: an owner that replaces its own read without closing it first, and is refused, now leaves the mark set. By the interface it goes on with `select`, which hands over all records, so it probably never calls `fetch` there. A `fetch` after a refused `openRead` with no earlier read still returns false, because no cut was recorded.

A test should open a read over a write-ahead file, fetch fewer records than it holds, run a `select`, and expect `fetch` to throw. The same check belongs after a statement with broken SQL, after two selects in a row, and after a refused `openRead` followed by `select`. Two opposite cases should be pinned down as well: after `closeRead`, `fetch` returns false without throwing, and after a successful `openRead` it delivers the records of the new read.

@@ -1,9 +1,12 @@
 /*
  * Runs one SQL text at a time over the table files of a folder, through a private in-memory SQLite
- * connection. For each run, start drops the old temporary views, lets prepareFor attach the files
- * the text names and put views over them, then runs the text under a read-only scope and describes
- * its columns. The result is either read whole by select or kept open by openRead, to be taken in
- * batches with fetch and counted with countOpenRead. The position of a file in m_attached gives
+ * connection. For each run, start ends an open read, detaches the files of the last run and drops
+ * its temporary views, lets prepareFor attach the files the text names and put views over them,
+ * then runs the text under a read-only scope and describes its columns. The result is either read
+ * whole by select or kept open by openRead, to be taken in batches with fetch and counted with
+ * countOpenRead. A read ended by a later run is marked as cut, so that fetch throws instead of
+ * reporting the end, until the read is closed or a new one opens. The position of a file in
+ * m_attached gives
  * its schema number, which attaching, detaching and the journal check rely on.
  */
 #include "folderqueryrunner.h"
@@ -122,8 +125,8 @@
 
 void FolderQueryRunner::prepareFor(const QString &sql)
 {
-    // Detaching everything first lets the numbering start again at t1.
-    close();
+    // start has closed the last run, so nothing is attached here and the numbering begins at t1.
+    // Closing again at this point would clear the mark of a read that was cut.
     const QStringList files = FolderStore::tableFiles(m_folder);
     const QStringList named = tablesNamedIn(sql, files);
     if (named.size() > kMaxAttached)
@@ -234,10 +237,15 @@
 
 std::unique_ptr<QSqlQuery> FolderQueryRunner::start(const QString &sql, const QVariantList &values, TFieldDefs &defs)
 {
-    // A read still open is cut short: its owner hears so at its next fetch.
-    const bool cutting = m_read != nullptr;
-    closeRead();
-    m_readCut = cutting;
+    // A read still open is cut short: its owner hears so at its next fetch. A cut recorded earlier
+    // is kept, so a second run in between does not hide it from the owner.
+    const bool cut = m_readCut || m_read != nullptr;
+    // Ends the read and detaches the files of the last run, so prepareFor numbers from t1 again.
+    // The views over those files can be dropped afterwards.
+    close();
+    // Set only now, since close clears the mark through closeRead, and before anything below can
+    // throw, so a run that fails still tells of the read it cut.
+    m_readCut = cut;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery clear(db);
     // Temporary views of the last run go first; names may differ this time.
@@ -249,7 +257,7 @@
         oldViews.append(clear.value(0).toString());
     for (const QString &v : std::as_const(oldViews))
         clear.exec(QStringLiteral("DROP VIEW temp.%1").arg(quoteName(v)));
-    // Releases the statement before prepareFor detaches files on this connection.
+    // Releases the statement before prepareFor attaches files on this connection.
     clear = QSqlQuery();
     // Attaching files and creating views are not reads, so this has to happen before the read-only
     // scope opens.
@@ -337,8 +345,10 @@
 
 bool FolderQueryRunner::openRead(const QString &sql, const QVariantList &values, TFieldDefs &defs)
 {
-    m_read = start(sql, values, defs);
-    m_readCut = false;
+    // Held here until every file has passed the check below. When the read is refused, the
+    // statement ends with this call and m_readCut stays as start left it, so the owner of an
+    // earlier read still hears that it was cut.
+    std::unique_ptr<QSqlQuery> q = start(sql, values, defs);
     // A file in rollback-journal mode would keep other programs from writing for as
     // long as the read stays open: such a result is read at once.
     QSqlQuery mode(QSqlDatabase::database(m_connection, false));
@@ -346,11 +356,12 @@
     // the open read. A text that names no table passes, as there is nothing to check.
     for (int i = 0; i < m_attached.size(); ++i) {
         if (!mode.exec(QStringLiteral("PRAGMA t%1.journal_mode").arg(i + 1)) || !mode.next()
-            || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            closeRead();
+            || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             return false;
-        }
-    }
+    }
+    // From here on fetch serves this read, so the cut of an earlier one no longer counts.
+    m_read = std::move(q);
+    m_readCut = false;
     // Kept for countOpenRead, which runs the same text again with the same values.
     m_readSql = sql;
     m_readValues = values;
@@ -388,6 +399,8 @@
 bool FolderQueryRunner::fetch(int limit, Result &result)
 {
     if (!m_read) {
+        // Returning false here would pass off the records handed on before the cut as the whole
+        // result.
         if (m_readCut)
             throw EDatabaseError(QStringLiteral("The query's read was ended by another statement on its connection"));
         return false;
@@ -411,6 +424,8 @@
 void FolderQueryRunner::closeRead()
 {
     m_read.reset();
+    // An owner that closes its read needs no word of a cut. A run that cuts a read sets the mark
+    // after this call.
     m_readCut = false;
     m_readSql.clear();
     m_readValues.clear();
